The outline of a stitch pattern is drawn at a fixed percentage, so a caller cannot ask for one that suits its surface. A scale of 0 is useless today. Let it mean shrink to fit the surface, between 1 and 100 per cent.

Draw takes m_scalePercent as it stands and multiplies both the origin and the points by it. At 0 that gives scale 0.0 and an origin of (0, 0), so the whole outline collapses onto one logical point, whatever x and y are. A caller that wants a long pattern to fit has to work out the percentage itself from the extents and the surface's mapping. Because 0 produces nothing useful now, I can give it the meaning "fit" without a new member or parameter. The reserved argument is no alternative: it is documented as unused, and callers pass arbitrary values such as 999 in it.

I compute the percentage in a local helper from m_width, m_length and the surface. Surface::width and height are device pixels while the outline is in logical units, so the helper converts the corner pixels through toLogical. In the metric mapping y grows upwards, which makes the height difference negative, hence the absolute values. The smaller of the two ratios wins, so the proportions stay the same. The extents are at least 1 once a pattern has points, and Draw returns early without points, so the divisions are safe.

Take a pixel surface of 101 by 201, a pattern of width 40 and length 800, and the origin (40, 80). With scale 0 the present lines put the point (-20, 400) at (0, 0). The new lines get 250 per cent for the width and 25 for the length, choose 25, move the origin to (10, 20) and put that point at (5, 120). With length 50 instead, the ratios are 250 and 400, and the result is held at STX_PREVIEW_SCALE, so a small pattern is not blown up.

The lower bound of 1 means that an enormous outline can still run off the surface, but it does not collapse again. The origin remains in pattern units and is scaled too, so fitting settles the size and the caller still settles the placement. Any nonzero scale goes through the same arithmetic as before. A test should pin down both example patterns, a metric surface, and an unchanged m_scalePercent after drawing.

@@ -13,6 +13,7 @@
 #include "system/Utf16.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -68,6 +69,18 @@
     int markers = 0;
     int trailing = 0;
 };
+
+// The largest whole per cent at which an outline of these extents fits the surface, held within
+// 1 and STX_PREVIEW_SCALE: small outlines are not enlarged, huge ones may still run off.
+int FitPercent(const platform::Surface& dc, std::int64_t width, std::int64_t length)
+{
+    // The corner pixels in logical units; where y grows upwards, top is above bottom.
+    const RECT area = dc.toLogical(RECT {0, 0, dc.width() - 1, dc.height() - 1});
+    const std::int64_t areaWidth = std::abs(std::int64_t(area.right) - area.left);
+    const std::int64_t areaLength = std::abs(std::int64_t(area.bottom) - area.top);
+    const std::int64_t percent = std::min(areaWidth * 100 / width, areaLength * 100 / length);
+    return int(std::clamp<std::int64_t>(percent, 1, STX_PREVIEW_SCALE));
+}
 
 } // namespace
 
@@ -263,10 +276,12 @@
 {
     if (m_points.empty())
         return;
-    const double scale = m_scalePercent / 100.0;
+    // A scale of 0 asks for the outline to be fitted to the surface.
+    const int percent = m_scalePercent == 0 ? FitPercent(dc, m_width, m_length) : m_scalePercent;
+    const double scale = percent / 100.0;
     // The origin is cut to whole units, while the points are rounded.
-    const std::int64_t ox = std::int64_t(x) * m_scalePercent / 100;
-    const std::int64_t oy = std::int64_t(y) * m_scalePercent / 100;
+    const std::int64_t ox = std::int64_t(x) * percent / 100;
+    const std::int64_t oy = std::int64_t(y) * percent / 100;
     std::vector<POINT> line;
     line.reserve(m_points.size());
     for (const POINT& p : m_points)
